Text lines that name no font are always drawn from one fixed DejaVu Sans path, so tests and benchmarks that render text cannot run on distributions that install the font elsewhere. Such lines should use DejaVu Sans from the other usual install locations too, and setting ULMAREN_DEFAULT_FONT should select a specific font file. Machines with the font at today's path should keep their rendering unless that variable is set.

When a TextLine has an empty font, render_text substitutes the literal "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf". That is one distribution's layout. On a machine that keeps the same font under /usr/share/fonts/TTF, file names a path that does not exist, and opening the face then presumably fails, although a suitable font is installed. Several benches build their input frames with render_text, so this one literal can stop them all. The only way round it today is to fill in font on each line, which means changing the callers for a purely local reason.

The file already has a pattern for machine-specific paths: from_env_or reads a variable and treats one that is set but empty as unset. I want the default font to follow that pattern, so a new helper, default_font, asks from_env_or for ULMAREN_DEFAULT_FONT with an empty fallback. If the result is not empty, the helper returns it unchecked. A mistyped path should fail as itself, because quietly drawing with another font would hide the mistake. Passing the present literal as the fallback would be shorter, but then everyone on another layout would have to set the variable, even with DejaVu Sans installed in a well-known place.

So without the variable, default_font tries a short list of usual locations and returns the first file it can open. Today's path comes first, which means a machine that has a readable font there gets the same file as now. I test with std::ifstream rather than std::filesystem::exists, because the font has to be readable and not merely present. If none of the candidates opens, the helper returns the first one, so that case ends up with the same path as today.

Take a line with an empty font on a machine where only /usr/share/fonts/TTF/DejaVuSans.ttf is installed. At present file becomes "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", which is missing; with the helper it becomes "/usr/share/fonts/TTF/DejaVuSans.ttf". With ULMAREN_DEFAULT_FONT set to "/opt/fonts/Other.ttf", the present code ignores the variable, while the new code uses that file. A line that sets its own font keeps it in both cases, because the empty() check on line.font still decides.

I call default_font once before the loop and not once per line. This avoids probing the file system again for each line, and it guarantees that all lines without a font in one call share the same file, so the file != face_file comparison still lets consecutive ones reuse the face. A test should set the variable to a missing path and expect a line without a font to fail, while a line with a valid font of its own still renders. It should also check that an empty value behaves like an unset one. Checks on exact ink positions probably depend on DejaVu Sans, so the variable is best left unset for those.

@@ -23,6 +23,29 @@
   // A variable that is set but empty counts as unset, so the result is not an empty path.
   if (const char* value = std::getenv(name); value != nullptr && *value != '\0') return value;
   return fallback;
+}
+
+// The font file for lines that name none: ULMAREN_DEFAULT_FONT if that is set, else DejaVu Sans
+// from the first usual install location that has it.
+std::string default_font() {
+  // Distributions agree on the file name but not on the folder.
+  constexpr const char* kInstalled[] = {
+      "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+      "/usr/share/fonts/TTF/DejaVuSans.ttf",
+      "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+      "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+      "/usr/share/fonts/truetype/DejaVuSans.ttf",
+  };
+  // A chosen file is not checked here: a wrong path should fail as itself, not quietly give way to
+  // another font.
+  const std::filesystem::path chosen = from_env_or("ULMAREN_DEFAULT_FONT", "");
+  if (!chosen.empty()) return chosen.string();
+  for (const char* candidate : kInstalled) {
+    // Opening the file also rules out one that exists but cannot be read.
+    if (std::ifstream(candidate).good()) return candidate;
+  }
+  // Nothing found: the first location is the one to report as missing.
+  return kInstalled[0];
 }
 
 // Decodes one UTF-8 code point; invalid bytes come out as U+FFFD.
@@ -60,8 +83,10 @@
   if (FT_Init_FreeType(&library) != 0) throw std::runtime_error("FreeType init failed");
   FT_Face face = nullptr;
   std::string face_file;
+  // Looked up once per call, so all lines without a font of their own get the same file.
+  const std::string default_file = default_font();
   for (const auto& line : lines) {
-    const std::string file = line.font.empty() ? "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf" : line.font;
+    const std::string file = line.font.empty() ? default_file : line.font;
     // Consecutive lines with the same font share one open face; the size is still set per line.
     if (face == nullptr || file != face_file) {
       if (face != nullptr) FT_Done_Face(face);
